Loading the error-text table scatters it over the arena: two arrays sized by the capacity the file claims, plus a separate block for each text. A short list under a generous capacity wastes memory, and every small text pays for its own block header. The loaded table should take a single arena block sized for the entries actually present, and freeing it should give back that one block. A list without entries should take no memory. If the table does not fit, it should be left empty, not cut short. Codes, texts, their order and the reported capacity stay as they are.

KX_LoadErrorFile reads a capacity from the file, stores it in KX_MaxErrNum_Var, and then allocates KX_ErrTxt_Var and KX_ErrNbr_Var with that many elements each. After that it reads the entries one at a time, calls KX_GetMem for each text, and copies the text into its own block. A table of N entries therefore costs N + 2 arena blocks, and the two arrays are sized by what the file claims and not by what it contains.

In this arena that layout is expensive. Every block carries a packed header, 14 bytes on a 32-bit build, and error texts are short, so the header can outweigh the text behind it. KX_Release reports error 15 for a block that is not in its stack, so it probably walks the stack to look for the block. If so, freeing the texts one by one also repeats that walk for every entry.

A small example shows the cost. Take a file with capacity 20, the entries "12 Bad" and "13 No memory" on their own lines, and then -1. The blank after each number belongs to the text, so the texts are 4 and 10 characters long. On a 32-bit build the present code asks for 80 bytes of pointers, 40 bytes of codes, and copies of 5 and 11 bytes. That is 136 bytes in four blocks, before 56 bytes of headers.

With the table in one block, the same file needs two pointers, two codes and the two terminated texts: 8 + 4 + 16, or 28 bytes, behind a single header. KX_MaxErrNum_Var still says 20 and KX_ErrNum_Var still says 2. KX_ErrNbr_Var still holds 12 and 13, and KX_ErrTxt_Var still points at " Bad" and " No memory". Code that indexes the two arrays gets the same values as before.

There is also a weakness in when the globals are set. KX_ErrTxt_Var is assigned before the texts are read, but KX_ErrNum_Var stays 0 until the loop has finished. KX_FreeErrorFile releases only KX_ErrNum_Var texts, so if it ran in the middle of a load it would miss every copy made so far. A fatal error 13 raised by KX_GetMem during the loop probably leads there through the general clean-up. I want the globals to be set only once the block is complete.

To allocate once, I have to know the size first, so the list is read twice. MeasureEntries counts the entries and adds up their text bytes, then puts KX_FilePtr_Var back at the start of the list. BuildErrorTable allocates the block and reads the same entries again to fill it. Both passes go through NextEntry, so they share one rule for where the list ends and cannot disagree about it. The image is already in memory, so the second pass costs no file access.

An alternative is to keep the two arrays and allocate only a shared pool for the texts. That removes most of the headers, but the arrays would still follow the claimed capacity, and three allocations could still fail separately. Another alternative is to keep the image itself and point into it, but the texts there are not terminated and the image lives in the top stack, which the loader uses only for temporary data. A single block in the bottom stack is simpler than either.

The measuring pass needs only the length of a text, not a copy of it. For that reason the scanning part of KX_ReadStr moves into NextText, which returns the first byte of the text inside the image together with the number of bytes to keep. KX_ReadStr then copies those bytes and terminates them. The loader copies straight from the image into its block and no longer goes through a stack buffer and strlen.

The cut for long texts must come out the same. Today at most KX_READSTR_SIZE - 1 characters, which is 79, are stored, and the rest of the run is skipped so that digits in the tail are not taken for the next code. NextText advances the cursor over the whole run first and limits the length afterwards. A run of 100 text bytes therefore still gives 79 characters and leaves the cursor behind all 100. An empty text gives length 0 and still takes one byte for its terminator.

KX_ReadStr can also be called when the reader has no image, because KX_InitReader accepts a null pointer. In that case NextText returns a null pointer with length 0. Passing a null pointer to memcpy is undefined even for zero bytes, so KX_ReadStr copies only when the length is above 0. The buffer still ends up as an empty string, as it does now.

The order inside the block matters for alignment. The pointers come first, so they sit at the address KX_GetMem returns, exactly as the pointer array does today. The u16 codes follow the pointers, at an offset that is a multiple of the pointer size, and the texts come last because bytes need no alignment. Since KX_ErrTxt_Var is also the start of the block, KX_FreeErrorFile releases that one pointer and needs no further variable. KX_ErrNbr_Var must no longer be released separately, so the comment at the two definitions says how they relate.

Two results change for a caller. The first is an empty list: for a file holding only "4" and "-1", the present code allocates 16 and 8 bytes on a 32-bit build and leaves both pointers set with a count of 0. Afterwards nothing is allocated and both pointers stay null. KX_FreeErrorFile already tests KX_ErrTxt_Var before it releases anything, so this state needs no special handling there.

The second is running out of memory when error 13 is not fatal. At present the loop stops at the text that does not fit and keeps the entries before it. With one block the table is either complete or empty, which is easier to reason about than a list cut at an arbitrary point. The price is that the block needs one contiguous gap. The table is loaded by the start-up code, when the arena is probably still almost empty, and the total is smaller than before, so I accept that.

A test should load a short list under a larger capacity and check the codes, texts, KX_ErrNum_Var and KX_MaxErrNum_Var. It should also check that KX_NbAlloc_Var rises by one and returns to its former value after KX_FreeErrorFile. Further cases are an empty list, a text longer than 79 characters followed by another entry, and a list with more entries than its capacity. Whether any existing check counts the blocks of a loaded table still has to be confirmed.

@@ -14,6 +14,8 @@
 
 u16 KX_MaxErrNum_Var;
 u16 KX_ErrNum_Var;
+// The table is one arena block: it starts at KX_ErrTxt_Var with the text
+// pointers, then come the codes (KX_ErrNbr_Var), then the texts themselves.
 u16 *KX_ErrNbr_Var;
 char **KX_ErrTxt_Var;
 const char *KX_FilePtr_Var;
@@ -25,6 +27,20 @@
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 bool IsTextByte(char c) { return u8(c) >= 32 && u8(c) <= 122; }
+
+// Reads past the next text and returns its first byte inside the image, not
+// terminated; length is the number of bytes to keep. A longer text is cut; its
+// tail is skipped so that it is not read as the next number.
+const char *NextText(u32 *length) {
+  const char *p = KX_FilePtr_Var;
+  while (p < readerEnd && !IsTextByte(*p)) p++;
+  const char *text = p;
+  while (p < readerEnd && IsTextByte(*p)) p++;
+  KX_FilePtr_Var = p;
+  *length = u32(p - text);
+  if (*length > KX_READSTR_SIZE - 1) *length = KX_READSTR_SIZE - 1;
+  return text;
+}
 
 // Set while a fatal error is being handled: an error raised by the cleanup
 // must not start a second one.
@@ -55,17 +71,76 @@
 i16 KX_ReadNum() { return i16(KX_ReadNumL()); }
 
 void KX_ReadStr(char *buffer) {
-  const char *p = KX_FilePtr_Var;
-  while (p < readerEnd && !IsTextByte(*p)) p++;
-  u32 n = 0;
-  // A longer text is cut; its tail is skipped so that it is not read as the next number.
-  for (; p < readerEnd && IsTextByte(*p); p++)
-    if (n < KX_READSTR_SIZE - 1) buffer[n++] = *p;
-  buffer[n] = '\0';
-  KX_FilePtr_Var = p;
+  u32 length = 0;
+  const char *text = NextText(&length);
+  if (length > 0) memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 void KX_ReadLine() {}
+
+namespace {
+
+// One entry of the error file; its text is still in the file's image.
+struct ErrorEntry {
+  u16 code;
+  const char *text;
+  u32 length;
+};
+
+// Reads the next entry; false at the closing -1 or the end of the image.
+bool NextEntry(ErrorEntry *entry) {
+  i16 code = KX_ReadNum();
+  if (code == -1) return false;
+  entry->code = u16(code);
+  entry->text = NextText(&entry->length);
+  return true;
+}
+
+// Counts the entries ahead, at most capacity, and the bytes of their
+// terminated texts. The reader is put back to the start of the list.
+u16 MeasureEntries(u16 capacity, u32 *textBytes) {
+  const char *list = KX_FilePtr_Var;
+  ErrorEntry entry;
+  u16 count = 0;
+  *textBytes = 0;
+  while (count < capacity && NextEntry(&entry)) {
+    *textBytes += entry.length + 1;
+    count++;
+  }
+  KX_FilePtr_Var = list;
+  return count;
+}
+
+// Builds the table from the entries ahead in one arena block. The table stays
+// empty when there are none or when the block cannot be had.
+void BuildErrorTable(u16 capacity) {
+  u32 textBytes = 0;
+  u16 total = MeasureEntries(capacity, &textBytes);
+  if (total == 0) return;
+  u32 codesAt = u32(total * sizeof(char *));
+  u32 textsAt = codesAt + u32(total * sizeof(u16));
+  char *block = static_cast<char *>(KX_GetMem(textsAt + textBytes));
+  if (!block) return;
+  char **texts = reinterpret_cast<char **>(block);
+  u16 *codes = reinterpret_cast<u16 *>(block + codesAt);
+  char *next = block + textsAt;
+  ErrorEntry entry;
+  u16 count = 0;
+  while (count < total && NextEntry(&entry)) {
+    memcpy(next, entry.text, entry.length);
+    next[entry.length] = '\0';
+    codes[count] = entry.code;
+    texts[count] = next;
+    next += entry.length + 1;
+    count++;
+  }
+  KX_ErrTxt_Var = texts;
+  KX_ErrNbr_Var = codes;
+  KX_ErrNum_Var = count;
+}
+
+}  // namespace
 
 void KX_LoadErrorFile(const char *name) {
   KX_ErrTxt_Var = nullptr;
@@ -85,42 +160,14 @@
   if (capacity < 0) capacity = 0;
   if (u32(capacity) > size) capacity = i32(size);
   KX_MaxErrNum_Var = u16(capacity);
-  if (capacity > 0) {
-    KX_ErrTxt_Var = static_cast<char **>(KX_GetMem(u32(capacity) * sizeof(char *)));
-    KX_ErrNbr_Var = static_cast<u16 *>(KX_GetMem(u32(capacity) * sizeof(u16)));
-  }
-  u16 count = 0;
-  if (KX_ErrTxt_Var && KX_ErrNbr_Var) {
-    char text[KX_READSTR_SIZE];
-    while (count < capacity) {
-      i16 code = KX_ReadNum();
-      if (code == -1) break;
-      KX_ReadStr(text);
-      u32 length = u32(strlen(text));
-      char *copy = static_cast<char *>(KX_GetMem(length + 1));
-      if (!copy) break;
-      memcpy(copy, text, length + 1);
-      KX_ErrNbr_Var[count] = u16(code);
-      KX_ErrTxt_Var[count] = copy;
-      count++;
-    }
-  } else {
-    if (KX_ErrTxt_Var) KX_Release(KX_ErrTxt_Var);
-    if (KX_ErrNbr_Var) KX_Release(KX_ErrNbr_Var);
-    KX_ErrTxt_Var = nullptr;
-    KX_ErrNbr_Var = nullptr;
-  }
-  KX_ErrNum_Var = count;
+  BuildErrorTable(u16(capacity));
   KX_InitReader(nullptr, 0);
   KX_Release(image);
 }
 
 void KX_FreeErrorFile() {
-  if (KX_ErrTxt_Var) {
-    for (u16 i = 0; i < KX_ErrNum_Var; i++) KX_Release(KX_ErrTxt_Var[i]);
-    KX_Release(KX_ErrTxt_Var);
-    KX_Release(KX_ErrNbr_Var);
-  }
+  // The codes and the texts lie in the same block as the pointers.
+  if (KX_ErrTxt_Var) KX_Release(KX_ErrTxt_Var);
   KX_ErrTxt_Var = nullptr;
   KX_ErrNbr_Var = nullptr;
   KX_ErrNum_Var = 0;
